DrawText with DT_EXPANDTABS does not give straight columns. Tabs are padded with spaces, so a column can start past its stop, and the padding is measured from the beginning of the whole text, so tabs after a line break land in the wrong place. DT_TABSTOP is ignored: the tab size a program puts in the high byte of the format is taken for flags. Expanded tabs should reach exact stops counted from the start of each displayed line, and with DT_EXPANDTABS the DT_TABSTOP size should be honoured. Text without expanded tabs must look and measure as it does now.

DrawText handles DT_EXPANDTABS before it knows anything about lines. It copies the text into `out`, and at each tab it measures everything copied so far, computes the next multiple of eight average characters, and pushes spaces until the width reaches that stop. Only afterwards does SplitLines cut the result into lines. Two separate errors follow from this order and from using spaces as padding.

The first error is the origin. `out` holds the whole text, so after a line break the measured width includes the previous lines and the advance of the '\n' character itself. The stop is therefore computed from the beginning of the text, while the line is later drawn from its own left edge. The second error is the rounding: spaces have a fixed advance, so the loop usually runs past the stop by a few pixels, and by how many depends on the text before the tab.

Take a font where letters and '\n' advance 8 pixels, a space advances 5 and `ave_width` is 7, so stops are 56 pixels apart, and the text "abc\tx\nc\ty". On the first line the pen is at 24, seven spaces are pushed, and x starts at 59. At the second tab `out` measures 83, so the stop is 112 and six spaces are pushed. On its own line y then starts at 8 + 30 = 38. The two columns should both start at 56 and neither does.

DT_TABSTOP is the other gap. By the Windows convention, the high byte of the format is then the number of characters to a stop, but the present code reads that byte as ordinary flags. A program asking for four-character stops passes 0x04C0, and 0x0400 is DT_CALCRECT. The call measures the text, changes the rectangle and returns without drawing anything. A count of 1 would similarly turn on DT_NOCLIP.

I could keep the expansion into spaces and reset the measurement at each '\n'. That would fix the origin for explicit line breaks, but not for lines made by word wrapping, because those do not exist yet when the tabs are expanded. It would also keep the overshoot, since no number of 5-pixel spaces covers a gap of 32 pixels. So I keep the tab as a character in the text and let it move the pen.

The core is one small function, `PenAfter`, which takes a character and the pen position within its line and returns the new position. An expanded tab goes to the next multiple of the stop distance, strictly beyond the pen, as the present formula does. Any other character adds its glyph's advance. A stop distance of 0 means that tabs are not expanded, and '\t' is then measured and drawn as a glyph, as it is today. `LineWidth` sums this over a line, and measuring, wrapping and drawing all go through the same function, so DT_CALCRECT cannot disagree with what is drawn.

`TextWidth` and `DrawTextRun` keep their signatures, because the caption painting and the other drawing code of the platform call `TextWidth` for text positions that have nothing to do with tabs. Both now pass 0 as the stop distance, so they give the results they give now. The drawing body moves into `DrawLine`, which takes the stop distance as an extra argument.

I considered cutting a line at its tabs and calling `DrawTextRun` for each piece. In OPAQUE mode, each piece would fill its own background after the previous piece had drawn its glyphs, which could erase ink that extends past a glyph's advance. Filling the gap under a tab would also need separate code. `DrawLine` instead fills the background once for the full width, gaps included, and then draws the glyphs, which is the order `DrawTextRun` uses already.

Word wrapping needs care, because the expanded spaces are currently places where a line can break. An expanded tab must therefore remain a break character, and tabs must be skipped along with spaces at the start of the following line. The present loop also measures again from `from` at every space, and measures the whole rest of the paragraph for each line. Since the pen position now has to be tracked anyway, `WrapPoint` finds the break in one pass over the line.

That pass has to choose the same break as the old loop for text without expanded tabs. The old loop takes the last space whose preceding text fits, or the first space if none does, and leaves the line whole if it fits or has no space. With the same widths, "one two three" in 60 pixels reaches pen 53 at the second space, which fits, and the pen ends at 98, so the break is at index 7 both before and after. A leading space before an overlong word still gives an empty first line, and a trailing space that overflows still gives an empty last line. I leave those two results alone, since they are not about tabs.

The format has to be interpreted before anything else looks at it, because DT_NOPREFIX also lies in the high byte and is read by the StripPrefixes call. `TakeTabStop` therefore runs first and removes the count from the format. It does so only when DT_EXPANDTABS and DT_TABSTOP are both set. DT_TABSTOP alone has no tabs to apply to and stays ignored, with its high byte still read as flags. A count of 0 means the usual eight characters. The consequence for callers is that DT_CALCRECT, DT_NOCLIP, DT_NOPREFIX and DT_EXTERNALLEADING cannot be combined with a DT_TABSTOP size, which is the convention for this flag.

With the new code, the example text places both x and y at 56, and DT_CALCRECT gives a width of 64 where it gives 67 now. With format 0x04C0 the stop distance is 4 * 7 = 28, so the first line goes from 24 to 28, the second from 8 to 28, and the text is actually drawn. The height is two cells in every case.

Two smaller differences come with keeping the tab whole. When a line wraps at a tab, the line ends before the tab, whereas now it can keep some of the padding spaces, so a centred or right-aligned line of that kind moves slightly and its measured width no longer includes that padding. An '&' directly before a tab underlines the whole gap instead of its first space. The correction of `p.underline` for inserted spaces disappears, because the index no longer shifts.

A test should pin the column positions rather than the number of spaces. It should check that DT_CALCRECT on "abc\t" gives exactly eight times tmAveCharWidth as long as "abc" is narrower than that, and that the text after a tab on a second line starts at the same x as on the first. It should also check that a DT_TABSTOP size of 4 draws ink and leaves the rectangle unchanged. A wrapped paragraph without tabs, measured with DT_CALCRECT, should guard the rewritten wrapping. Any existing check that counts on the padding overshoot would have to be looked at, though I think one is unlikely.

@@ -13,6 +13,12 @@
 // The text font (ANSI_VAR_FONT) is DejaVu Sans at 12 pixels per em. Both
 // are drawn monochrome (no anti-aliasing: every text pixel is the text
 // colour, so XOR blits and screenshots compare exactly).
+//
+// DrawText expands tabs (DT_EXPANDTABS) by moving the pen to the next tab
+// stop, counted from the start of the line the tab is shown on. The stops
+// are 8 average characters apart, or with DT_TABSTOP as many as the high
+// byte of the format says; the flags that lie in that byte (DT_NOCLIP,
+// DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX) cannot be given then.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -38,6 +44,7 @@
 
 constexpr int kPixelSize = 12;     // pixels per em of a scalable font
 constexpr int kInternalLeading = 1;  // a scalable font's row above its ascender
+constexpr int kTabCharacters = 8;  // average characters from one tab stop to the next
 
 struct Glyph {
   bool loaded = false;
@@ -198,6 +205,41 @@
   return p;
 }
 
+// Pixels from one tab stop to the next for a DrawText format; 0 when it
+// does not expand tabs. With DT_TABSTOP the high byte of the format is the
+// number of average characters to a stop (0 = the usual 8) and not flags:
+// it is taken out of *format.
+int TakeTabStop(UINT* format, int ave_width) {
+  if (!(*format & DT_EXPANDTABS)) return 0;
+  int characters = kTabCharacters;
+  if (*format & DT_TABSTOP) {
+    if (*format > 0xFF) characters = *format >> 8;
+    *format &= 0xFF;
+  }
+  return characters * ave_width;
+}
+
+// Where the pen stands after character c, both positions in pixels from
+// the start of the line: at the next tab stop for a tab when stops are
+// `tab` pixels apart, else the glyph's advance further. With tab 0 a tab is
+// a character like any other.
+int PenAfter(Font& f, char c, int pen, int tab) {
+  if (c == '\t' && tab > 0) return (pen / tab + 1) * tab;
+  return pen + GlyphOf(f, static_cast<uint8_t>(c)).advance;
+}
+
+// Width of one line of text with tab stops `tab` pixels apart (0 = none).
+int LineWidth(Font& f, const char* text, int count, int tab) {
+  int pen = 0;
+  for (int i = 0; i < count; ++i) pen = PenAfter(f, text[i], pen, tab);
+  return pen;
+}
+
+// Whether a line may break at c: a space, or a tab that is expanded.
+bool IsBlank(char c, int tab) {
+  return c == ' ' || (c == '\t' && tab > 0);
+}
+
 int Length(const char* s, int count) {
   if (s == nullptr) return 0;
   if (count < 0) return static_cast<int>(std::strlen(s));
@@ -218,13 +260,14 @@
 }
 
 int TextWidth(int font_id, const char* text, int count) {
-  Font& f = FontById(font_id);
-  int w = 0;
-  for (int i = 0; i < count; ++i) w += GlyphOf(f, static_cast<uint8_t>(text[i])).advance;
-  return w;
-}
-
-void DrawTextRun(HDC hdc, int x, int y, const char* text, int count, int underline) {
+  return LineWidth(FontById(font_id), text, count, 0);
+}
+
+namespace {
+
+// DrawTextRun for a line with tab stops `tab` pixels apart, counted from x
+// (0 = tabs are not expanded). The gap of a tab shows the background only.
+void DrawLine(HDC hdc, int x, int y, const char* text, int count, int underline, int tab) {
   Target t;
   if (!ResolveTarget(hdc, &t)) return;
   DcState* dc = LookupDc(hdc);
@@ -232,20 +275,30 @@
   const FontMetrics& m = f.metrics;
   int sx = x + t.dx, sy = y + t.dy;
   if (dc->attrs.bk_mode == OPAQUE) {
-    int w = TextWidth(FontOfDc(hdc), text, count);
+    int w = LineWidth(f, text, count, tab);
     FillSurface(t, RECT{sx, sy, sx + w, sy + m.height}, dc->attrs.bk_colour);
   }
   const COLORREF ink = dc->attrs.text_colour;
   const int base = sy + m.ascent;
+  int pen = 0;
   for (int i = 0; i < count; ++i) {
-    const Glyph& g = GlyphOf(f, static_cast<uint8_t>(text[i]));
-    for (int gy = 0; gy < g.rows; ++gy)
-      for (int gx = 0; gx < g.width; ++gx)
-        if (g.bits[static_cast<size_t>(gy) * g.width + gx])
-          PutPixel(t, sx + g.left + gx, base - g.top + gy, ink);
-    if (i == underline) FillSurface(t, RECT{sx, base + 1, sx + g.advance, base + 2}, ink);
-    sx += g.advance;
-  }
+    const int next = PenAfter(f, text[i], pen, tab);
+    if (text[i] != '\t' || tab == 0) {
+      const Glyph& g = GlyphOf(f, static_cast<uint8_t>(text[i]));
+      for (int gy = 0; gy < g.rows; ++gy)
+        for (int gx = 0; gx < g.width; ++gx)
+          if (g.bits[static_cast<size_t>(gy) * g.width + gx])
+            PutPixel(t, sx + pen + g.left + gx, base - g.top + gy, ink);
+    }
+    if (i == underline) FillSurface(t, RECT{sx + pen, base + 1, sx + next, base + 2}, ink);
+    pen = next;
+  }
+}
+
+}  // namespace
+
+void DrawTextRun(HDC hdc, int x, int y, const char* text, int count, int underline) {
+  DrawLine(hdc, x, y, text, count, underline, 0);
 }
 
 void DrawGlyphs(const Target& t, int font_id, int x, int y, const char* text, int count, COLORREF colour) {
@@ -295,10 +348,27 @@
   int underline = -1;
 };
 
+// Where the line s[from..to) breaks so as not to pass `width`: at the last
+// blank with all before it inside the width, or at the first blank when
+// there is no such one; `to` when the line fits or has no blank.
+size_t WrapPoint(Font& f, const std::string& s, size_t from, size_t to, int tab, int width) {
+  size_t cut = to;
+  int pen = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (IsBlank(s[i], tab)) {
+      if (pen > width) return cut == to ? i : cut;
+      cut = i;
+    }
+    pen = PenAfter(f, s[i], pen, tab);
+  }
+  return pen > width ? cut : to;
+}
+
 // Splits the text into the lines DrawText shows: at line breaks unless
-// single-line, and at spaces where a line would pass `width` with
-// DT_WORDBREAK. A word longer than the width stays whole on its line.
-std::vector<Line> SplitLines(int font, const Prefixed& p, UINT format, int width) {
+// single-line, and with DT_WORDBREAK at blanks (spaces, and tabs when the
+// stops are `tab` > 0 pixels apart) where a line would pass `width`. A word
+// longer than the width stays whole on its line.
+std::vector<Line> SplitLines(Font& f, const Prefixed& p, UINT format, int tab, int width) {
   std::vector<Line> lines;
   const std::string& s = p.text;
   size_t start = 0;
@@ -319,21 +389,13 @@
     if (line_end > start && s[line_end - 1] == '\r') --line_end;
     if (format & DT_WORDBREAK) {
       size_t from = start;
-      while (TextWidth(font, s.data() + from, static_cast<int>(line_end - from)) > width) {
+      for (;;) {
         // Take as many words as fit; at least one.
-        size_t cut = std::string::npos;
-        for (size_t i = from; i < line_end; ++i) {
-          if (s[i] != ' ') continue;
-          if (TextWidth(font, s.data() + from, static_cast<int>(i - from)) > width) break;
-          cut = i;
-        }
-        if (cut == std::string::npos) {
-          cut = s.find(' ', from);
-          if (cut == std::string::npos || cut >= line_end) break;
-        }
+        const size_t cut = WrapPoint(f, s, from, line_end, tab, width);
+        if (cut == line_end) break;
         push(from, cut);
         from = cut;
-        while (from < line_end && s[from] == ' ') ++from;
+        while (from < line_end && IsBlank(s[from], tab)) ++from;
       }
       push(from, line_end);
     } else {
@@ -389,35 +451,19 @@
 int DrawText(HDC hdc, LPCSTR text, int count, LPRECT rc, UINT format) {
   DcState* dc = LookupDc(hdc);
   if (dc == nullptr || rc == nullptr) return 0;
-  const int font = FontOfDc(hdc);
-  const FontMetrics& m = Metrics(font);
-  Prefixed p = StripPrefixes(text == nullptr ? "" : text, Length(text, count),
-                             (format & DT_NOPREFIX) != 0);
-  if (format & DT_EXPANDTABS) {
-    // Tabs to spaces up to the next multiple of 8 average characters.
-    std::string out;
-    int removed_before_underline = 0;
-    for (size_t i = 0; i < p.text.size(); ++i) {
-      if (p.text[i] == '\t') {
-        int w = TextWidth(font, out.data(), static_cast<int>(out.size()));
-        int stop = (w / (8 * m.ave_width) + 1) * 8 * m.ave_width;
-        int spaces = 0;
-        while (w < stop) { out.push_back(' '); w += TextWidth(font, " ", 1); ++spaces; }
-        if (static_cast<int>(i) < p.underline) removed_before_underline += spaces - 1;
-      } else {
-        out.push_back(p.text[i]);
-      }
-    }
-    if (p.underline >= 0) p.underline += removed_before_underline;
-    p.text = out;
-  }
+  Font& f = FontById(FontOfDc(hdc));
+  const FontMetrics& m = f.metrics;
+  // First of all: it leaves only flags in the format.
+  const int tab = TakeTabStop(&format, m.ave_width);
+  const Prefixed p = StripPrefixes(text == nullptr ? "" : text, Length(text, count),
+                                   (format & DT_NOPREFIX) != 0);
   const int width = rc->right - rc->left;
-  std::vector<Line> lines = SplitLines(font, p, format, width);
+  std::vector<Line> lines = SplitLines(f, p, format, tab, width);
   const int height = static_cast<int>(lines.size()) * m.height;
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const Line& l : lines)
-      widest = std::max(widest, TextWidth(font, l.text.data(), static_cast<int>(l.text.size())));
+      widest = std::max(widest, LineWidth(f, l.text.data(), static_cast<int>(l.text.size()), tab));
     rc->right = rc->left + widest;
     rc->bottom = rc->top + height;
     return height;
@@ -438,11 +484,11 @@
   }
   for (const Line& l : lines) {
     int n = static_cast<int>(l.text.size());
-    int w = TextWidth(font, l.text.data(), n);
+    int w = LineWidth(f, l.text.data(), n, tab);
     int x = rc->left;
     if (format & DT_CENTER) x = rc->left + (width - w) / 2;
     else if (format & DT_RIGHT) x = rc->right - w;
-    DrawTextRun(hdc, x, y, l.text.data(), n, l.underline);
+    DrawLine(hdc, x, y, l.text.data(), n, l.underline, tab);
     y += m.height;
   }
   dc->attrs.has_clip = had_clip;
